The event fuzzer promises that its window of every kind of widget is built again once an actor closes it. That does not happen when the button that opens another window was pressed first. The small window stays open, so the big one is not rebuilt, and the inputs that follow reach little more than a single field. An input that starts after the big window was closed should find it open again, whatever other windows actors left behind. Otherwise the fuzzer spends runs on almost none of the widgets it exists to exercise.

At the start of an input the harness decides whether to build the window by testing `tui::ui().windows.empty()`. That condition asks whether any window is open, while the promise in the header is about one particular window, the one the `window` text lays out. The two questions have the same answer only as long as nothing else can be open.

Something else can be open. Button "u" in the panel runs `view/no-wait layout [field "n"]`, which adds a second window, and button "b" runs `unview/only face/parent`, which closes just the window it sits in. Pressing "u" and later "b" therefore leaves the list with the small window alone. The list is not empty, `evaluate(window)` is skipped, and the next input goes to a window with a single field. The area, the lists, the slider, the tab panel and the rest get no events until every window is gone.

The cause is that nobody records that the big window went away. The natural place to record it is the actor that closes it, because that actor already updates a global, `fz-n`, in the same block. I let it set a second global, `fz-closed`, to true, and the `window` text sets the same word to false each time it runs. I set the flag ahead of `unview/only`, so that it holds even if the unview raises an error; the next input then starts from a clean state instead of from a half-closed window.

On the C++ side, `evaluate` reports only whether the text raised an error or asked to quit, so reading a language value back would need something contrived. I avoid that by letting the language do the conditional part: `if fz-closed [unview/all]` closes whatever was left behind, and the existing test for an empty list then triggers the rebuild as it does today. Both steps go into a small function, `ensure_window`, which leaves `one_input` with a single call and gives the reasoning a place to be written down.

I considered two alternatives. Comparing the number of windows with one would not work, since one window is exactly what remains in the failing case. Rebuilding the big window on top of the leftovers would keep more state, but small windows would pile up across rebuilds, and it would need the flag in C++ anyway. Closing the leftovers is simpler, and it happens only when the big window is already gone, so a big window with small ones beside it still carries over to the next input.

Take the failing state first: the list holds the "n" window and the big one has been closed by "b". Under the present lines `windows.empty()` is false and nothing is built. Under the new lines `fz-closed` is true, `unview/all` empties the list, `evaluate(window)` runs and `fz-closed` is false again. If instead "b" is pressed with no other window open, the list is already empty, the flag is not consulted, and the window is rebuilt just as it is now.

The first input needs care, because `fz-closed` has no value before the `window` text has run once. The list is empty at that point, so the flag is read only when a window exists, and by then the word has been set. I ignore the result of the clean-up text, since a failed clean-up simply leaves the list non-empty and the flag true, so the next input tries again. A failure to build the window still traps. The price is one short evaluation per input while windows are open, which is probably small beside dispatching the events.

The rebuild still happens between inputs. Events that come after "b" within the same input go to whatever is left, and I keep that, because events arriving after a close are worth fuzzing too. The header comment should state this timing. To pin the behaviour down, one would run an input that presses "u" and then "b", follow it with an input that clicks the area or a list, and confirm that the second input reaches a widget of the big window.

@@ -4,7 +4,9 @@
 // The input is read as a list of items: mouse presses, releases, drags, moves and wheel turns
 // at cells in and around the window, special keys, characters, cursor reports and raw bytes.
 // Every event reaches the faces through the language; nothing may crash, whatever the widgets'
-// state, and the window is built again once an actor closed it.
+// state. Once an actor closed the window it is built again before the next input, also when
+// windows that other actors opened are still there; the rest of the input that closed it goes
+// to those windows, or to none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,10 @@
 
 constexpr const char* window = R"(
     fz-n: 0
+    fz-closed: false
     fz-win: layout [
         f: field "abc" 8x1 a: area "x^/yy" 10x3 on-key [fz-n: fz-n + 1]
-        b: button "b" [fz-n: fz-n + 1 unview/only face/parent]
+        b: button "b" [fz-n: fz-n + 1 fz-closed: true unview/only face/parent]
         return tl: text-list data ["a" "b" "c"] 6x3 dd: drop-down data ["x" "y"] dl: drop-list data ["p"]
         c: check "c" r: radio "r" s: slider 10x1 pr: progress 8x1 data 0.3
         return pn: panel [field "in" password button "u" [view/no-wait layout [field "n"]]]
@@ -40,6 +43,16 @@
     ]
     view/no-wait fz-win
 )";
+
+// Makes sure that the next input finds the window open. Its button "b" closes it alone and notes
+// that in fz-closed; windows that button "u" opened stay, so a list of windows that is not empty
+// does not tell that this one is among them. What was left behind is closed before the window is
+// built again, so that small windows do not pile up from one rebuild to the next.
+void ensure_window() {
+  // fz-closed has no value until the window was built once, and then the list is empty.
+  if (!tui::ui().windows.empty()) (void)evaluate("if fz-closed [unview/all]");
+  if (tui::ui().windows.empty() && !evaluate(window)) __builtin_trap();
+}
 
 
 const char* const specials[] = {
@@ -77,7 +90,7 @@
 static int one_input(const uint8_t* data, size_t size) {
   fuzz::start_runtime();
   if (size > 512) return 0;
-  if (tui::ui().windows.empty() && !evaluate(window)) __builtin_trap();
+  ensure_window();
   std::string bytes;
   for (const uint8_t *p = data, *end = data + size; p < end;) bytes += item(p, end);
   tui::loop().bytes = bytes;
